jpeg_metadata returns the data of the first APP1 segment marked "Exif\0\0", whatever follows the mark. When that segment holds filler or damaged bytes and a sound EXIF block comes in a later segment, the camera data is lost. When a writer has put the mark in twice, the block comes back with the second mark still in front, although callers are promised the TIFF form. We want the first block that really starts as TIFF, without a doubled mark. A file with no such block should keep giving what it gives today, as should the ICC profile.

The loop over d.cinfo.marker_list in jpeg_metadata applies two tests to a segment: it must be APP1 with more data than the mark itself, and that data must begin with kExifMark. The first segment to pass both is copied into out.exif and the loop breaks. Nothing looks at the bytes after the mark, so the mark alone decides which segment counts as the EXIF block, and one bad segment hides every later one.

That falls short of what FileMetadata promises, which is an EXIF block in its TIFF form with the byte-order mark first. The existing comment notes that XMP and other data share APP1, so several APP1 segments in one file are ordinary input. A file that has been through several tools can plausibly carry a leftover marked segment ahead of the good one. The codec interface also declares exif_without_mark because some writers keep the mark in front of the block. If such a block is wrapped in a JPEG segment again, the mark appears twice.

Take a file whose first APP1 segment is "Exif\0\0" plus four zero bytes, and whose second is "Exif\0\0" plus a big-endian TIFF block starting with "MM", 0, 42. The first segment has 10 bytes of data, more than the 6 of the mark, so today out.exif becomes the four zeros and the second segment is not examined. With the new rule the four zeros are too short for a TIFF header, so they are only remembered, and the second segment's block is returned from its "MM" onwards.

For the doubled mark, take one segment with "Exif\0\0Exif\0\0" followed by the eight-byte header "II", 42, 0, 8, 0, 0, 0. Today 14 bytes come back and the first is 'E'. With the new rule the second mark is recognised, the header after it passes the check, and the eight bytes starting with 'I' come back. I do this comparison with has_exif_mark, which the outer test needs anyway, instead of calling exif_without_mark. That function returns a Buffer, so it would copy every candidate, while a Bytes view costs nothing until the winner is known.

The check itself stays shallow. starts_as_tiff wants at least eight bytes, the length of a TIFF header, then "II" or "MM" and the number 42 in the matching byte order. I do not follow the directory offset, because walking directories is the job of whatever parses the block, and a second partial parser here could disagree with it. A block with a good header and a broken directory therefore still wins, as it does today when it comes first.

The simplest alternative is to drop any block that fails the check and return an empty exif when none passes. I reject it because it takes data away from files that give some now: a lone block with an unusual number after the byte order is returned today, and a lenient reader may cope with it. So exif_of keeps the first marked block as a fallback and returns it exactly as the present loop would, including a second mark if no TIFF header follows it. A segment holding only the mark is still skipped, because its block is empty.

exif_of returns a view into the segments saved by the decompressor. That is safe because d lives until jpeg_metadata returns and out.exif.assign copies the bytes before then. The ICC code runs earlier and needs no change. The new functions make no libjpeg calls, so they need no guard.

Tests should build files with hand-made APP1 segments. One puts a junk block before a valid one and expects the valid one; another puts two valid blocks in a row and expects the first. A doubled mark should give bytes that start with the byte order, in both "II" and "MM" form. Finally, a lone block that is not TIFF should come back unchanged, which pins the fallback, and a file with only an XMP segment should still give an empty exif.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo's libjpeg API. Grey files decode to L8, everything else to Rgb8 (CMYK and YCCK
 // converted here). Encoding writes YCbCr 4:4:4 (or one grey component) with the IJG-scaled Annex K tables.
+// The EXIF block handed out is the first that starts as TIFF; a segment's mark alone does not settle it.
 // Every libjpeg call runs inside jpeg_lib's guard (see jpeg_lib.hpp).
 #include <cstring>
 
@@ -27,6 +28,18 @@
 bool coefficients_fit(const jpeg_decompress_struct& c, std::uint64_t max_bytes) {
     if (!c.progressive_mode && c.comps_in_scan >= c.num_components) return true;
     return jpeg_lib::coefficient_bytes(c) <= max_bytes;
+}
+
+bool has_exif_mark(Bytes b) {
+    return b.size() >= sizeof kExifMark && std::memcmp(b.data(), kExifMark, sizeof kExifMark) == 0;
+}
+
+// Whether `block` begins with a TIFF header: the byte order, the number 42 in that order, and an offset.
+bool starts_as_tiff(Bytes block) {
+    if (block.size() < 8) return false;
+    const std::uint8_t* p = block.data();
+    if (p[0] == 'I' && p[1] == 'I') return load_u16le(p + 2) == 42;
+    return p[0] == 'M' && p[1] == 'M' && load_u16be(p + 2) == 42;
 }
 
 bool is_cmyk(const jpeg_decompress_struct& c) {
@@ -484,6 +497,26 @@
     return jpeg_encode_quality(img, kJpegDefaultQuality);
 }
 
+namespace {
+
+// The EXIF block among the saved segments: the first that starts as TIFF, taken after a second mark when the
+// writer put one in. Without any such block, the first marked one as it stands, for its reader to judge.
+// Points into the segments, which live as long as the decompressor.
+Bytes exif_of(jpeg_saved_marker_ptr markers) {
+    Bytes first;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        const Bytes segment(m->data, m->data_length);
+        if (m->marker != JPEG_APP0 + 1 || !has_exif_mark(segment)) continue;  // XMP and others share APP1
+        const Bytes block = segment.subspan(sizeof kExifMark);
+        const Bytes inner = has_exif_mark(block) ? block.subspan(sizeof kExifMark) : block;
+        if (starts_as_tiff(inner)) return inner;
+        if (first.empty()) first = block;
+    }
+    return first;
+}
+
+}  // namespace
+
 Result<FileMetadata> jpeg_metadata(Bytes data) {
     Decoder d;
     d.keep_metadata = true;
@@ -496,12 +529,8 @@
         out.icc.assign(icc, icc + icc_len);
         std::free(icc);
     }
-    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1 || m->data_length <= sizeof kExifMark) continue;
-        if (std::memcmp(m->data, kExifMark, sizeof kExifMark) != 0) continue;  // XMP and others share APP1
-        out.exif.assign(m->data + sizeof kExifMark, m->data + m->data_length);
-        break;
-    }
+    const Bytes exif = exif_of(d.cinfo.marker_list);
+    out.exif.assign(exif.begin(), exif.end());
     return out;
 }
 
